The benchmark's opening comment says that most of a run's CPU time is dynamic loading, and that running the CLI with `--version` shows that floor. Nothing in the benchmark measures it, so a reader has to time it by hand and subtract.

Please have the benchmark time the bare `--version` start under the same settings as the clients. Each client's result should also say how much CPU time it spends beyond that start, because that is the part our own code can improve. The existing client results must keep their names and meaning, and a failing `--version` must not stop them.

The opening comment makes a claim that the program does not back up. It says most of a run's CPU time goes to the dynamic loading of libcurl and its dependencies, and it points at `--version` as the way to see that floor. The only registered benchmark is `diff`, so the floor never appears in the output. A reader who gets a `child_cpu_ms` figure for a client cannot tell how much of it is loading and how much is work that a change to our code could shorten.

Two results are needed. The first is a benchmark of the bare start, so that its wall time can be read next to the 50 ms target. The second is a counter on every client row that holds the CPU time above the floor. The second matters more in daily use, because a regression in preview or printing is easily hidden under a large constant.

I use CPU time for the subtraction and not wall time. The comment beside the present counter already gives the reason: wall time includes waiting for a CPU on a busy machine, and CPU time does not. Subtracting two wall times would combine the waiting of both measurements, while two CPU times give a steadier difference. The wall time of the bare start is still reported, by its own benchmark.

The measuring loop now sits inside `diff`, together with the failure check and the `child_cpu_ms` counter. A second benchmark needs exactly the same loop, so I move it into `time_runs`, which takes the arguments and returns the mean CPU time. The failure text is built from `args.front()`, which is `diff` for the clients, so their message reads as it does today. For the bare start it names `--version` instead.

The floor for the subtraction comes from `floor_cpu_ms`, which measures it once and keeps it in a function-local static. I considered reusing the result of the new `version` benchmark, but a filter on the command line can leave that benchmark out, and the client rows would then have nothing to subtract. I also considered a `--version` run inside each iteration with the timer paused. That would put pause and resume calls into the timed loop and double the number of processes for every client. A single measurement costs 40 extra runs in total and gives every client the same reference, so the rows can be compared with each other.

The call to `floor_cpu_ms` stands before `time_runs`, so the extra runs happen before the benchmark loop starts its timer. The reported wall time of a client therefore does not include them. Only the first client to run pays for them in elapsed time.

As an example, suppose the 40 runs of one client use 1200 ms of CPU time together, and the floor is 24 ms. The present code stores 1200 with `kAvgIterations`, and the library divides it by 40, so the row shows a `child_cpu_ms` of 30. The new code does the division itself with `state.iterations()` and stores 30, so that counter keeps its value. The row also gains `own_cpu_ms` with 6, which is the number the present output cannot give.

Failures need care in two places. If a client's run exits with status 1, the present loop calls `SkipWithError` and breaks, then still sets `child_cpu_ms` from whatever was summed so far. In the new code `time_runs` returns an empty optional straight after `SkipWithError`, so a skipped row carries neither counter. A mean over an interrupted series says nothing useful, so I consider that an improvement. Control still returns to `diff`, which goes on to remove the temporary home directory.

The other failure is a `--version` that exits with a nonzero status. Then `floor_cpu_ms` returns an empty optional, and `diff` leaves out `own_cpu_ms` but still times the client and reports `child_cpu_ms`. The `version` benchmark reports the error on its own row. I do not want a broken version switch to hide the numbers this program exists for. A status of 0 is what I expect from that switch, but it should be confirmed against the binary.

The difference can be slightly negative if a client's own work is close to the noise of the measurement. I leave it unclamped, because a zero would look like a real result, while a small negative value shows plainly that the gap is below what 40 runs can resolve.

Both benchmarks have to run under the same settings, or the comparison is unfair. I gather the unit, real time, iterations, repetitions and the `max` statistic in one `settings` lambda and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type. The value 40 becomes `runs_per_mean`, which the floor measurement shares. The `diff` registration keeps its range and its function name, so existing filters and saved comparisons still match. `version` is registered first, so the floor is printed above the clients.

There is little here for a unit test to assert, since the results are timings. What should be checked is the shape of the output: `version` rows without `own_cpu_ms`, and the client rows with both counters when every run succeeds. It is also worth filtering to a single client and confirming that `own_cpu_ms` is still there, because that is the case the separate floor measurement is meant for. The opening comment has to change as well, so that it points to the new benchmark and counter and no longer to a manual step.

@@ -2,7 +2,8 @@
 // process start, discovery at a station on 127.0.0.1, preview, prepared changes and the
 // printed diff, against the realistic client files of the end-to-end tests. The target
 // is under 50 ms a run. Most of a run's CPU time is the dynamic loading of libcurl and
-// its dependencies; `ferrolink --version` shows that floor.
+// its dependencies. The `version` benchmark measures that floor with a bare `--version`,
+// and each client reports the CPU time it spends above the floor as `own_cpu_ms`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 const fs::path fixtures = FERROLINK_E2E_FIXTURES;
 const std::string binary = FERROLINK_BINARY;
+// The runs behind each mean: those of one repetition and those that find the floor.
+constexpr int runs_per_mean = 40;
 
 struct BenchClient {
     const char* client;
@@ -64,6 +68,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Times one run per iteration and returns the mean CPU time of the children, or nothing
+// when a run failed.
+std::optional<double> time_runs(benchmark::State& state, const std::vector<std::string>& args) {
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        const Exit exit = run_quietly(args);
+        if (exit.status != 0) {
+            state.SkipWithError(("ferrolink " + args.front() + " failed").c_str());
+            return std::nullopt;
+        }
+        cpu_ms += exit.cpu_ms;
+    }
+    cpu_ms /= static_cast<double>(state.iterations());
+    // The wall time includes waiting for a CPU on a busy machine; this does not.
+    state.counters["child_cpu_ms"] = cpu_ms;
+    return cpu_ms;
+}
+
+// The mean CPU time of a bare `--version`, or nothing when a run failed. Measured once,
+// so that every client is compared with the same floor.
+std::optional<double> floor_cpu_ms() {
+    static const std::optional<double> mean = []() -> std::optional<double> {
+        double cpu_ms = 0;
+        for (int run = 0; run < runs_per_mean; ++run) {
+            const Exit exit = run_quietly({"--version"});
+            if (exit.status != 0) return std::nullopt;
+            cpu_ms += exit.cpu_ms;
+        }
+        return cpu_ms / runs_per_mean;
+    }();
+    return mean;
+}
+
+void version(benchmark::State& state) {
+    time_runs(state, {"--version"});
+}
+
 void diff(benchmark::State& state) {
     const BenchClient& c = clients[static_cast<std::size_t>(state.range(0))];
     static Station station;
@@ -76,29 +117,26 @@
                                   c.client, "--station", station.url(), "--model"};
     args.insert(args.end(), c.models.begin(), c.models.end());
     state.SetLabel(c.client);
-    double cpu_ms = 0;
-    for (auto _ : state) {
-        const Exit exit = run_quietly(args);
-        if (exit.status != 0) {
-            state.SkipWithError("ferrolink diff failed");
-            break;
-        }
-        cpu_ms += exit.cpu_ms;
-    }
-    // The wall time includes waiting for a CPU on a busy machine; this does not.
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    const std::optional<double> floor_ms = floor_cpu_ms();
+    const std::optional<double> cpu_ms = time_runs(state, args);
+    // What the diff itself costs; noise can push a very small cost below zero.
+    if (floor_ms && cpu_ms) state.counters["own_cpu_ms"] = *cpu_ms - *floor_ms;
     fs::remove_all(home);
 }
 
-BENCHMARK(diff)
-    ->DenseRange(0, static_cast<int>(clients.size()) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(40)
-    ->Repetitions(3)
-    ->ComputeStatistics("max", [](const std::vector<double>& times) {
-        return *std::max_element(times.begin(), times.end());
-    });
+// The same for the floor and the clients, so that their results compare.
+const auto settings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(runs_per_mean)
+        ->Repetitions(3)
+        ->ComputeStatistics("max", [](const std::vector<double>& times) {
+            return *std::max_element(times.begin(), times.end());
+        });
+};
+
+BENCHMARK(version)->Apply(settings);
+BENCHMARK(diff)->DenseRange(0, static_cast<int>(clients.size()) - 1)->Apply(settings);
 
 }  // namespace
 
